The store operation tests say little about whether saved data can be read back. After a delete, the test counts the records on disk and compares the stored active id. The remove, rename and text-update tests end on in-memory state and snapshot counts. A label, payload or id lost between memory and disk would pass those checks. These four tests should also confirm that a store opened on the written files holds the same tavlos, active tavlo and items. File, link, plain text and rich text items need the same confirmation, and a reopened store must remain usable.

The store has two jobs that a user notices together: it changes the lists in memory, and it leaves files from which the next run can start. The tests around these places check the first job closely. The second is checked mostly through numbers, such as how many snapshots went to the worker or how many records the item file holds.

The delete test shows the limit. After waiting for the writes, it expects the stored item array to have count - 1 entries and the active key to match the store's active id. With count at 3 that means two records. Two records filed under the wrong tavlo, or two records with damaged text, also make two, so the size check cannot tell a good file from a bad one.

The remove, rename and text-update tests stop earlier. The remove test ends with two items, before + 2 snapshots, two items signals and visibleMatchesMap. The rename test compares the title, the payload and the id of the item in memory. The update test ends with the snapshot count. A snapshot count proves that a write was requested, but it says nothing about what the write contained.

The most direct way to check content is to do what the next run does, which is to open a store on the files and look at what it holds. TavloStore's default constructor loads tavlos, items and the active tavlo from the data files, so no new access to the store is needed. I put this into one helper, reloadDifferences, so that each test asks the question in a single line.

I could instead parse the stored JSON in each test and compare fields such as the title. That ties the tests to key names and encodings, and each test would cover only the fields its author remembered. It would also leave the reading half unchecked. Comparing TavloItem values uses their own equality, which covers the id, the kind and everything inside the kind, including the RTF bytes of a text payload.

The helper returns a QStringList and not a bool. With a bool, a failure would say only that something differs, and there are three separate files that could be at fault. With a list, the result holds entries such as tavlos, active tavlo or items of Work. That points at the right file and the right tavlo.

The order inside the helper matters. The worker writes on its own thread, so a second store built too early could read old files and report a difference that is not real. The helper therefore calls waitForPendingWrites first. If that returns false, it reports writes not finished and does not build the second store, because any comparison after that point would mislead.

Two stores then live side by side for a moment. That is safe here because DataFolderLock is documented as held by the process, taken by the first instance and released when the last one ends, so the second store is not treated as a foreign process. The second store only reads and is compared, and it goes away when the helper returns. The first store has nothing queued by then.

As a concrete case, take a text item with the text note in the tavlo Work, renamed to Label. Suppose the writer dropped the title from its record. Checks like those at the end of the rename test look at the item in memory, find Label and pass. With the helper, the second store's item has no title, the two lists for Work are unequal, and the result is a list with the one entry items of Work. When the record is complete the result is empty.

The delete test gains in the same way. For count equal to 3 the size check still expects 2, and I keep it because it states the expected number plainly. The helper then compares the list of each remaining tavlo, so two records swapped between tavlos no longer pass. It also calls visibleMatchesMap on the second store, which requires the loaded map to have exactly as many entries as there are tavlos. A leftover list for the deleted tavlo would therefore show up too.

Those four tests use few kinds of content, so I also want one test that is about the round trip itself. It puts a file, a link with an upper-case scheme, a link with an accented and quoted title, a text with outer spaces and a line break, and the pasted rich text into Home. These are the values an encoder or a decoder is most likely to change. Work holds a file and a labelled text, and a third tavlo stays empty.

The choice of active tavlo in that test is deliberate. If the active id failed to load, the store would probably fall back to the first tavlo, and a test that leaves the first one active would hide the loss. With three tavlos and the middle one selected, neither the first nor the last is a correct answer by accident. The empty tavlo at the end also checks that a tavlo without any records still comes back with a list.

Equality after loading is still not the same as being usable. The set of file URLs used to spot duplicates is not stored and has to be rebuilt from loaded items. A second test therefore closes one store, opens another and works on it. Adding the same file through a path with a dot segment, and the same link without its title, must leave two items and the title Docs. Removing the file by the id remembered from the first store must work, and the file can then be added again as the third item.

That test finishes with the same helper, so changes made on top of loaded data are shown to survive another opening. In the rename call I copy the item's id into a local first, because renameItem takes a reference and may modify the list that the id lives in. The existing checks all stay as they are. The comment at the top gains a sentence on the reload check, since it describes how these tests judge what is on disk.

@@ -5,7 +5,8 @@
  * persistence worker. It also checks what lands on disk after waitForPendingWrites. A submission
  * count that does not move shows that an operation asked for no write. addOutcome runs one add on
  * a fresh store and gathers its effects, so that two ways of adding can be compared field by
- * field.
+ * field. reloadDifferences opens a second store on the files the first one wrote and names what
+ * differs, so that a test can check the stored content and not only the number of records.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -118,6 +119,32 @@
     return outcome;
 }
 
+// Opens a second store on the files that `store` wrote and names what it holds differently.
+// Empty when the next run would start from exactly the state of `store`.
+QStringList reloadDifferences(TavloStore &store)
+{
+    // The second store reads the files as it is built, so the writes have to be on disk first.
+    if (!store.waitForPendingWrites())
+        return QStringList {QStringLiteral("writes not finished")};
+    // The data folder is locked per process, so this store can open it beside the first one.
+    TavloStore reloaded;
+    QStringList differences;
+    if (reloaded.tavlos() != store.tavlos())
+        differences.append(QStringLiteral("tavlos"));
+    if (reloaded.activeTavloID() != store.activeTavloID())
+        differences.append(QStringLiteral("active tavlo"));
+    // One tavlo at a time, so that a failure names the list that changed. Items are equal only
+    // when their ids, kinds, payloads and titles all are.
+    for (const StoredTavloDefinition &tavlo : store.tavlos()) {
+        if (reloaded.allItemsByTavlo().value(tavlo.id) != store.allItemsByTavlo().value(tavlo.id))
+            differences.append(QStringLiteral("items of %1").arg(tavlo.name));
+    }
+    // Also catches a list loaded for a tavlo that no longer exists.
+    if (!visibleMatchesMap(reloaded))
+        differences.append(QStringLiteral("visible items"));
+    return differences;
+}
+
 } // namespace
 
 // The store's operations: what they change, what they publish and what they write.
@@ -263,6 +290,8 @@
         // count - 1 items remain on disk, one for each tavlo left.
         QCOMPARE(storedArray(itemsKey).size(), count - 1);
         QCOMPARE(stored(activeKey).toString(), uuidString(store.activeTavloID()));
+        // The records left are the right ones, each under its own tavlo.
+        QCOMPARE(reloadDifferences(store), QStringList());
     }
 
     void addFileDeduplicates()
@@ -543,6 +572,8 @@
         QCOMPARE(itemWrites(store), before + 2);
         QCOMPARE(log.names, (QStringList {"items", "items"}));
         QVERIFY(visibleMatchesMap(store));
+        // The stored list lost b and kept a and c in order.
+        QCOMPARE(reloadDifferences(store), QStringList());
     }
 
     void renameItem()
@@ -574,6 +605,8 @@
         QCOMPARE(store.items()[2].title(), std::optional<QString>(QStringLiteral("Label")));
         QCOMPARE(std::get<TextItemKind>(store.items()[2].kind).payload, payload);
         QCOMPARE(store.items()[2].id, ids[2]);
+        // Both the cleared title and the new label reach the file.
+        QCOMPARE(reloadDifferences(store), QStringList());
         QVERIFY(visibleMatchesMap(store));
     }
 
@@ -599,6 +632,63 @@
         // Setting the same text again still submits: two updates give two snapshots.
         store.updateItemText(textId, RichText::fromPlainText(QStringLiteral("after \uFFFC")));
         QCOMPARE(itemWrites(store), before + 2);
+        // The edited text is stored as it is, object character included.
+        QCOMPARE(reloadDifferences(store), QStringList());
+    }
+
+    void reloadKeepsItemsAndTavlos()
+    {
+        TavloStore store;
+        // Home gets every kind of item, with text that an encoder could damage.
+        store.addFile(url("file:///tmp/report.pdf"));
+        store.addURL(url("HTTPS://example.com/a"));
+        store.addURL(url("https://example.com/b"), QStringLiteral("Caf\u00e9 \"b\""));
+        store.addText(QStringLiteral("  two\nlines  "));
+        store.addRichText(pastedRichText());
+        QCOMPARE(store.items().size(), 5);
+
+        store.createTavlo(QStringLiteral("Work"));
+        const QUuid work = store.activeTavloID();
+        store.addFile(url("file:///tmp/report.pdf"));
+        store.addText(QStringLiteral("note"));
+        const QUuid note = store.items().last().id;
+        store.renameItem(note, QStringLiteral("Label"));
+
+        // An empty tavlo comes last and the middle one is active, so falling back to the first
+        // or the last tavlo would show as a difference.
+        store.createTavlo(QStringLiteral("Empty"));
+        store.selectTavlo(work);
+        QCOMPARE(reloadDifferences(store), QStringList());
+    }
+
+    void reloadedStoreCarriesOn()
+    {
+        QUuid fileId;
+        {
+            TavloStore store;
+            store.addFile(url("file:///tmp/report.pdf"));
+            store.addURL(url("https://example.com"), QStringLiteral("Docs"));
+            fileId = store.items().first().id;
+            QVERIFY(store.waitForPendingWrites());
+        }
+        TavloStore store;
+        QCOMPARE(store.items().size(), 2);
+
+        // Loaded items count as present, so the same file and link add nothing.
+        store.addFile(url("file:///tmp/./report.pdf"));
+        store.addURL(url("https://example.com"));
+        QCOMPARE(store.items().size(), 2);
+        QCOMPARE(store.items().last().title(), std::optional<QString>(QStringLiteral("Docs")));
+
+        // The id from the first store still finds the file; once removed, it can come back.
+        store.removeItem(fileId);
+        QCOMPARE(store.items().size(), 1);
+        QVERIFY(store.items().first().isUrl());
+        store.addText(QStringLiteral("note"));
+        store.addFile(url("file:///tmp/report.pdf"));
+        QCOMPARE(store.items().size(), 3);
+        QVERIFY(store.items().last().isFile());
+        QCOMPARE(reloadDifferences(store), QStringList());
     }
 
     void clearActiveTavloKeepsOthers()
